When gameClips() is called while the background making of clips is still running, the caller asks for the sound effects in the same order as the background thread that makes them. The two therefore keep waiting for each other on one clip at a time, and the effects take as long as they would on a single thread. Threads that finish a music loop do not help either. Every thread involved should work on a different clip while any is left. gameClips() may start the background work itself. Names, clip contents and the made-once guarantee stay. Which GameClips field a sound belongs to should be stated once, beside its recipe.

There are two paths that make the whole set of clips, and they do not cooperate. startMakingClips() launches three asynchronous tasks: one for menuMusic, one for gamePLayMusic, and one that walks nameTable and makes everything else in table order. gameClips() launches two more tasks for the same two loops and then calls makeClip() for the eleven effects on the calling thread, also in table order. The app calls startMakingClips() first, so the usual case is that gameClips() arrives while the first path is still working.

The once-flags keep this correct, because no clip is made twice. They do not make it parallel. Suppose the effects task is inside clickSound when gameClips() is called. The caller asks for clickSound and blocks on its once-flag. When the clip is done, both threads go on to timeCountDownSound, where one makes it and the other waits. The same can repeat down to receiveCoinsSoundClip, so two threads do roughly the work of one.

The music tasks have a similar problem. The two extra tasks in gameClips() can only wait on once-flags that the earlier tasks already hold, or return a finished clip. A task that finishes its loop early simply ends, even if most effects are still unmade. So at the busiest moment there are five tasks and a caller, while at most three clips are in progress.

What I need is a way for a thread to see that somebody has already taken a slot, without waiting for it. s_ready does not say that, because it only becomes true once the clip is finished. The once-flag cannot be queried at all. I therefore add s_claimed, one atomic flag per recipe, and a helper makeUnclaimedClips() that walks the table, takes each slot with exchange(true) and makes the clip only if the flag was false before.

The obvious alternative is a single atomic index that each worker increments. It is a little shorter, but it ignores direct requests. SplashScene calls makeClip() for clickSound, coinCountingSoundClip, Cash and levelCompletedSoundClip on its own, and a shared index knows nothing about those calls. A worker that reached such a slot would wait on the once-flag again. With a flag per slot, a direct request marks the slot too, and the workers pass over it.

Another option is to walk the effects backwards in gameClips(), so that the two threads meet in the middle. That only helps for exactly two walkers, and it still leaves the music threads idle once their loops are done. Claiming works for any number of threads and needs no agreement about direction.

The making itself moves into clipAt(i), which marks the slot as claimed, runs the recipe under s_made[i] and returns s_clips[i]. makeClip() becomes a name lookup followed by clipAt(i), and its error line for an unknown name stays as it is. The once-flag remains the real guarantee that a clip is made once. The claim is only a hint about where to work, which is why relaxed ordering is enough for it: no clip data is published through s_claimed. The release store to s_ready stays where it was, after the clip is stored.

There is a small window in which a worker has claimed a slot but has not yet entered call_once when somebody asks for the same clip by name. Both then go to the once-flag; one makes the clip and the other waits and reads it. That is the present behaviour, so the race costs at most a short wait and cannot produce a second clip or an empty pointer. In the opposite order, where the direct call marks the slot first, the worker sees true and moves on.

startMakingClips() keeps three threads, but they all run makeUnclaimedClips() and need no individual names. Slots are taken in table order and the two loops are the first rows, so on a fresh start the first two claims are menuMusic and gamePLayMusic and the third is clickSound. The long jobs thus still start first, which matters because a loop started last would leave every other thread idle at the end. The futures are still held by Makers, so they are still waited for at exit.

gameClips() now calls startMakingClips() and then makeUnclaimedClips() on its own thread. If the background work is already running, the inner once-flag turns the first call into a no-op and no extra threads appear. If nobody has started it, as may happen in a test that goes straight to gameClips(), the same three threads are launched. A caller could notice that difference, but the returned struct has the same clips in the same fields. The workers never call gameClips() or startMakingClips(), so they cannot block on the static initialisation they are helping.

After that step every slot is claimed, and gameClips() only has to collect the results. Collecting is where the thirteen handwritten assignments come in, each repeating a name as a field and, directly or through a task, as a string. I put a pointer to the GameClips member into Recipe and fill the struct with one loop over the table. A row then holds the name, the recipe, the storage choice and the destination together, and a new sound needs no second list in this function. The loop calls clipAt(i), so it also waits for any clip that another thread is still making.

Take the case where the three background threads hold menuMusic, gamePLayMusic and clickSound, and gameClips() is called. Under the present code the caller blocks on clickSound. Under the new code it finds slots 0, 1 and 2 claimed, takes slot 3 and makes timeCountDownSound at once, while the thread that finishes clickSound continues with warningSound at slot 4, if that is still free. As a second case, suppose the scene is making Cash, slot 8, through makeClip(). Today the effects thread waits there if it arrives before the clip is done; with the claim it goes on to levelFailedSoundClip at slot 9.

Failure needs a moment of thought, because a claim is never given back. If a recipe throws, call_once leaves its flag unset, and the slot stays claimed but unmade. The background threads will not try it again, yet a later makeClip() or gameClips() goes through clipAt(i), which does not look at the claim, and runs the recipe once more. So a request never returns an empty clip merely because the slot was marked as taken.

A test should pin the results, not the scheduling. The useful checks are that each field of gameClips() is the same pointer as makeClip() for the matching name, and that this holds when startMakingClips() and several makeClip() calls run at the same time. The first check matters more than before, since two rows with swapped members would still compile. The existing tests already compare clips requested more than once, and they should pass as they stand because the samples come from the same recipes with the same 16-bit choice for music. I would not assert on timing, because on a single core the gain is probably close to nothing.

@@ -17,22 +17,25 @@
     std::string_view name;
     Track (*make)();
     bool isMusic;
+    // Where gameClips() puts the clip.
+    platform::AudioClipPtr GameClips::*field;
 };
 
 constexpr std::array<Recipe, 13> recipeTable{{
-    {"menuMusic", recipes::menuMusic, true},
-    {"gamePLayMusic", recipes::gameMusic, true},
-    {"clickSound", recipes::click, false},
-    {"timeCountDownSound", recipes::countdownTick, false},
-    {"warningSound", recipes::warning, false},
-    {"coinCollectSoundClip", recipes::coinHit, false},
-    {"StarsSound", recipes::stars, false},
-    {"coinCountingSoundClip", recipes::coinCounting, false},
-    {"Cash", recipes::cash, false},
-    {"levelFailedSoundClip", recipes::levelFailed, false},
-    {"Lose", recipes::lose, false},
-    {"levelCompletedSoundClip", recipes::levelCompleted, false},
-    {"receiveCoinsSoundClip", recipes::receiveCoins, false},
+    // The two loops are most of the work, so they come first: clips are claimed in this order.
+    {"menuMusic", recipes::menuMusic, true, &GameClips::menuMusic},
+    {"gamePLayMusic", recipes::gameMusic, true, &GameClips::gamePLayMusic},
+    {"clickSound", recipes::click, false, &GameClips::clickSound},
+    {"timeCountDownSound", recipes::countdownTick, false, &GameClips::timeCountDownSound},
+    {"warningSound", recipes::warning, false, &GameClips::warningSound},
+    {"coinCollectSoundClip", recipes::coinHit, false, &GameClips::coinCollectSoundClip},
+    {"StarsSound", recipes::stars, false, &GameClips::StarsSound},
+    {"coinCountingSoundClip", recipes::coinCounting, false, &GameClips::coinCountingSoundClip},
+    {"Cash", recipes::cash, false, &GameClips::Cash},
+    {"levelFailedSoundClip", recipes::levelFailed, false, &GameClips::levelFailedSoundClip},
+    {"Lose", recipes::lose, false, &GameClips::Lose},
+    {"levelCompletedSoundClip", recipes::levelCompleted, false, &GameClips::levelCompletedSoundClip},
+    {"receiveCoinsSoundClip", recipes::receiveCoins, false, &GameClips::receiveCoinsSoundClip},
 }};
 
 constexpr auto nameTable = [] {
@@ -48,6 +51,28 @@
 std::array<platform::AudioClipPtr, recipeTable.size()> s_clips;
 // Set once a slot is filled, so another thread may read it without waiting on the once-flag.
 std::array<std::atomic<bool>, recipeTable.size()> s_ready{};
+// Set once some thread has taken a slot on, so the others look for work elsewhere. Only a hint:
+// the once-flag is what makes a clip once.
+std::array<std::atomic<bool>, recipeTable.size()> s_claimed{};
+
+// The clip of one slot: made here if it is not made yet, waited for if another thread is at it.
+platform::AudioClipPtr clipAt(std::size_t i) {
+    s_claimed[i].store(true, std::memory_order_relaxed);
+    std::call_once(s_made[i], [i] {
+        const auto& recipe = recipeTable[i];
+        // Music is stored as 16-bit: the loops are long and the output is 16-bit anyway.
+        s_clips[i] = recipe.make().toClip(std::string(recipe.name), recipe.isMusic);
+        s_ready[i].store(true, std::memory_order_release);
+    });
+    return s_clips[i];
+}
+
+// Makes every clip that no thread has claimed yet. Any number of threads may run it at once.
+void makeUnclaimedClips() {
+    for (std::size_t i = 0; i < recipeTable.size(); ++i)
+        if (!s_claimed[i].exchange(true, std::memory_order_relaxed))
+            clipAt(i);
+}
 
 } // namespace
 
@@ -56,17 +81,9 @@
 }
 
 platform::AudioClipPtr makeClip(std::string_view name) {
-    for (std::size_t i = 0; i < recipeTable.size(); ++i) {
-        const auto& recipe = recipeTable[i];
-        if (recipe.name != name)
-            continue;
-        // Music is stored as 16-bit: the loops are long and the output is 16-bit anyway.
-        std::call_once(s_made[i], [&] {
-            s_clips[i] = recipe.make().toClip(std::string(recipe.name), recipe.isMusic);
-            s_ready[i].store(true, std::memory_order_release);
-        });
-        return s_clips[i];
-    }
+    for (std::size_t i = 0; i < recipeTable.size(); ++i)
+        if (recipeTable[i].name == name)
+            return clipAt(i);
     platform::debugLog("error: no game sound named \"" + std::string(name) +
                        "\"; see zarvello::sound::clipNames()");
     return nullptr;
@@ -75,7 +92,8 @@
 namespace {
 // The threads of startMakingClips(); their futures wait for them at exit.
 struct Makers {
-    std::future<void> menu, game, effects;
+    // Enough for the two loops and an effect at a time; each goes on with whatever is left.
+    std::array<std::future<void>, 3> threads;
 };
 Makers& makers() {
     static Makers m;
@@ -86,14 +104,8 @@
 void startMakingClips() {
     static std::once_flag started;
     std::call_once(started, [] {
-        Makers& m = makers();
-        m.menu = std::async(std::launch::async, [] { makeClip("menuMusic"); });
-        m.game = std::async(std::launch::async, [] { makeClip("gamePLayMusic"); });
-        m.effects = std::async(std::launch::async, [] {
-            for (std::string_view name : nameTable)
-                if (name != "menuMusic" && name != "gamePLayMusic")
-                    makeClip(name);
-        });
+        for (auto& thread : makers().threads)
+            thread = std::async(std::launch::async, makeUnclaimedClips);
     });
 }
 
@@ -106,24 +118,13 @@
 
 const GameClips& gameClips() {
     static const GameClips clips = [] {
-        // The two loops are most of the work: make them on their own threads beside the effects.
-        // Each clip is still made once (makeClip's once-flags), whoever asks first.
-        auto menu = std::async(std::launch::async, [] { return makeClip("menuMusic"); });
-        auto game = std::async(std::launch::async, [] { return makeClip("gamePLayMusic"); });
+        // Work beside the background threads (started here if nobody has yet): this thread makes
+        // what they have not claimed, then collects, waiting only for clips still being made.
+        startMakingClips();
+        makeUnclaimedClips();
         GameClips c;
-        c.clickSound = makeClip("clickSound");
-        c.timeCountDownSound = makeClip("timeCountDownSound");
-        c.warningSound = makeClip("warningSound");
-        c.coinCollectSoundClip = makeClip("coinCollectSoundClip");
-        c.StarsSound = makeClip("StarsSound");
-        c.coinCountingSoundClip = makeClip("coinCountingSoundClip");
-        c.Cash = makeClip("Cash");
-        c.levelFailedSoundClip = makeClip("levelFailedSoundClip");
-        c.Lose = makeClip("Lose");
-        c.levelCompletedSoundClip = makeClip("levelCompletedSoundClip");
-        c.receiveCoinsSoundClip = makeClip("receiveCoinsSoundClip");
-        c.menuMusic = menu.get();
-        c.gamePLayMusic = game.get();
+        for (std::size_t i = 0; i < recipeTable.size(); ++i)
+            c.*recipeTable[i].field = clipAt(i);
         return c;
     }();
     return clips;
